The calc JSON tests look only at the exit status and the JSON text, so nothing checks what a command puts on standard error. Nothing checks a refused file either, although a script depends on getting no JSON then. Please cover refusals: a missing file of every kind, and pump, worksheet, tree and grid files that are empty, have an unclosed quote or hold binary data. Each should give exit status 1, empty standard output and a reason on standard error. A run that ends with another nonzero status should also explain itself there, including the rated speed message.

The shared `Output` struct carries two values, `exitStatus` and `json`, and `outputOf` fills them from whatever result type a command returns. The command results also have an `error` member for standard error, and `outputOf` discards it. A check written against `Output` therefore cannot ask whether a command explained itself, and the test that goes through every kind has no way to notice when that text goes missing.

The second gap is the refused file. The test that goes through the kinds runs each one on an example file and then parses the result as JSON. The message test calculates a pump file that opens and then shows a message. Neither of them touches a file the command cannot open or read. The command headers describe that case as exit status 1 with nothing on standard output, and this matters to a script: an envelope printed for a refused file could be taken for a result.

I start with the struct, because everything else rests on it. `Output` gets a third member, `error`, and `outputOf` passes `command.error` along. The template keeps its shape: it still accepts any result type with the right members, and its comment now names the third one. The alternative is to call the five commands directly in the new tests, but that would repeat each kind's argument list when `c.run` already hides those differences.

In the loop over the kinds I add one check: when a case expects an exit status other than 0, `out.error` must not be empty. I make no claim about the runs that end with 0. A network run may have reading notes to print even when it succeeds, so demanding an empty standard error there would go further than the headers promise. The grid command is documented to put its balance line on standard error when the result is unsettled, so the check has something definite to hold on to.

Take a run that returns exit status 3, a complete JSON envelope and an empty `error`. Under the present lines `outputOf` yields 3 and the JSON, `EXPECT_EQ(out.exitStatus, c.exitStatus)` passes for a case that expects 3, and the missing explanation never surfaces. Under the new lines the same run yields 3, the JSON and an empty string, and the new expectation fails under the trace of that kind.

For refusals I want one definition, so `expectRefused` holds the three facts together: exit status 1, an empty `json`, and a non-empty `error`. I compare `json` with the empty string instead of merely checking that it does not parse, because a fragment of text on standard output would also fail to parse and would still be wrong. I leave the wording of the error alone. It differs from one command to the next, and pinning it would tie this file to texts that the readers own.

The missing file is the refusal that applies to every kind, the network file included. The test takes the example's file name, so the extension stays right, and joins it to a temporary folder that it removes beforehand and never creates. For example, a missing `example.pmp` should give exit status 1, an empty output and a reason. The present `Output` would reduce that to 1 and an empty string, and the reason would be lost before any check could see it.

Damaged contents need more care, because the expectation has to follow from the format. The record encoding shared by the pump, worksheet, tree and grid files names four faults in its parser, among them an empty file, a text without its closing double quote, and a NUL byte. I use exactly these three. They fail while the bytes are being split into lines, so the outcome does not depend on any kind's own field order or line count. A file cut off halfway would bring those differences in and would need separate reasoning for each kind.

The network file is left out of the damaged cases on purpose. It does not belong to the record files, so an unclosed quote has no agreed meaning in it. An empty network might also be reported as having no solution instead of being refused, which is a different exit status, and I would have to check its reader before pinning either answer. A comment beside the `continue` gives the reason, so that the skip does not look like an oversight.

Two details in the damaged test are easy to get wrong. The binary contents are built with `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the NUL byte and leave a file without the fault. The stream is opened in binary mode, so the CR LF line ends reach the disk as written, and it is closed before `stream.good()` is asserted. A failed write then stops the test, and an accidentally empty file cannot pass for the intended one.

Both new tests use folders of their own under the temporary directory. If the tests run in parallel processes, a shared folder could be deleted by one test while another is still reading from it. The damaged test removes its folder at the end, and the trace joins the kind with the name of the damage, so a failure reads like "tree, open quote" and points at one combination.

Finally, the rated speed test reads `exit_status` from the JSON but never compares it with the status the command itself returns. I add that comparison with 2, and I check that `out.error` contains "Rated RPM". The JSON message text is already expected to start with those words, and standard error is documented to carry Calc's messages, so the same words should appear there. I search for them instead of comparing the whole text, because the command probably puts the title or other words around the message.

@@ -1,6 +1,7 @@
 // `floquist calc --json` gives one envelope for every kind of file, read here by Qt's own JSON
 // parser: valid JSON, the envelope's members first and in order, the status word that goes with
 // the exit status, the messages as objects, and the keys of the version before the envelope.
+// A refused file gives no JSON, only its reason on standard error.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonParseError>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +27,12 @@
 namespace floquist {
 namespace {
 
-// The exit status and the JSON text one calc command produced, so that every kind is checked
-// through the same two values.
+// The exit status, the JSON text and the standard error text one calc command produced, so that
+// every kind is checked through the same three values.
 struct Output {
     int exitStatus = 0;
     std::string json;
+    std::string error;
 };
 
 // One example file for each kind of calculation, with the kind word, exit status and status word
@@ -45,9 +48,9 @@
 
 template <typename Command>
 Output outputOf(const Command& command) {
-    // Works for any command result that has an exitStatus and an output member, so each kind's own
-    // result type reduces to the same Output.
-    return {command.exitStatus, command.output};
+    // Works for any command result that has an exitStatus, an output and an error member, so each
+    // kind's own result type reduces to the same Output.
+    return {command.exitStatus, command.output, command.error};
 }
 
 // Each file path starts with "/" because it is appended to the source directory as plain text. The
@@ -111,6 +114,10 @@
         const std::filesystem::path path = std::string(FLOQUIST_SOURCE_DIR) + c.file;
         const Output out = c.run(path);
         EXPECT_EQ(out.exitStatus, c.exitStatus);
+        // A run that does not end with 0 says why on standard error, beside the JSON.
+        if (c.exitStatus != 0) {
+            EXPECT_FALSE(out.error.empty());
+        }
         QJsonParseError error;
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(out.json), &error);
@@ -147,6 +154,62 @@
             EXPECT_TRUE(object.contains(key)) << key;
         }
     }
+}
+
+// Contents that break the record encoding itself, with the words a failure names them by.
+struct DamagedFile {
+    const char* name;
+    std::string contents;
+};
+
+std::vector<DamagedFile> damagedFiles() {
+    // The NUL byte is added as a string of its own, since a literal would end at it.
+    return {
+        {"empty", ""},
+        {"open quote", "\"English\r\n"},
+        {"binary", "\"English\"\r\n" + std::string(1, '\0') + "\r\n"},
+    };
+}
+
+// A refused file leaves standard output empty, without even an envelope, so that no reader takes
+// the refusal for a result; the reason goes to standard error.
+void expectRefused(const Output& out) {
+    EXPECT_EQ(out.exitStatus, 1);
+    EXPECT_EQ(out.json, "");
+    EXPECT_FALSE(out.error.empty());
+}
+
+TEST(CalcJson, MissingFilesAreRefusedWithoutJson) {
+    // The folder is never made, so no file in it can be opened.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "floquist-calc-json-missing";
+    std::filesystem::remove_all(dir);
+    for (const KindCase& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        expectRefused(c.run(dir / std::filesystem::path(c.file).filename()));
+    }
+}
+
+TEST(CalcJson, DamagedFilesAreRefusedWithoutJson) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "floquist-calc-json-damaged";
+    std::filesystem::create_directories(dir);
+    for (const KindCase& c : cases()) {
+        // The network file is not one of the record files, so their faults are not its faults.
+        if (std::string(c.kind) == "network") {
+            continue;
+        }
+        const std::filesystem::path path = dir / std::filesystem::path(c.file).filename();
+        for (const DamagedFile& damaged : damagedFiles()) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + damaged.name);
+            std::ofstream stream(path, std::ios::binary);
+            stream << damaged.contents;
+            stream.close();
+            ASSERT_TRUE(stream.good());
+            expectRefused(c.run(path));
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A calculation message is an object with the message box's title, its text and the control it
@@ -166,6 +229,9 @@
 
     const pump::PumpCommandOutput out =
         pump::runPumpCalcCommand(path, std::nullopt, pump::PumpOutputFormat::Json);
+    // The command's own status agrees with the envelope's, and standard error has the message too.
+    EXPECT_EQ(out.exitStatus, 2);
+    EXPECT_NE(out.error.find("Rated RPM"), std::string::npos) << out.error;
     const QJsonObject object =
         QJsonDocument::fromJson(QByteArray::fromStdString(out.output)).object();
     EXPECT_EQ(object["exit_status"].toInt(), 2);
